When CreateLevel shows an advertisement between two levels, the next level comes only from the closing callback. The old level is already being destroyed by then, so if the SDK never answers, the child is left with no level at all.

Put a limit of ten seconds on waiting for an advertisement that is not on the screen, then bring the level without it and log a warning. An advertisement that is showing must not be cut short. Each such request should bring one level, even if the closing callback arrives late or repeatedly.

After the first level, CreateLevel hands two callbacks to `InterstitialShow`. The first one switches touch dispatch and sound, and the second one calls `Pull`. On this path nothing else calls `Pull`, so the arrival of the next level depends entirely on the SDK calling that second callback.

That dependency is costly because of when it starts. `GameMainClass` calls CreateLevel with itself as the container, and the container's node is marked for destruction before the advertisement is requested. If the closing callback is lost, there is no old level to go back to and no new one on the way. A child cannot be expected to work out that the application has to be restarted.

The SDK answers at once for an advertisement type that is not in use, so the ordinary case without advertisements is fine. The exposed case is an advertisement that is accepted and then neither opens nor closes. Whether the SDK has a time limit of its own for that still has to be checked. Even if it has one, I think the code that removes the old level should also guarantee the next one.

A plain timer from the request to the level would be the shortest answer, but it would be wrong. A video can easily run longer than any limit that is tolerable for an empty screen, and the level would then start underneath it. The first callback already tells me what I need: it is called with true before the advertisement shows and with false afterwards. So I count only the time during which no advertisement is on the screen, and I start the count again from zero at each of those calls.

This needs some state for each request: whether the advertisement is showing, how long it has been silent, and whether the level has been taken. Members on the controller would be shared by overlapping requests, and they would widen the class for something that matters only inside this call. I prefer a small `AdWait` object held through a `shared_ptr` by both callbacks and by the routine that watches the time. Any of them may run last, so none of them can be the sole owner.

The closing callback and the time limit now compete to bring the same level. `TakeLevel` settles that by returning true only to its first caller, and whoever gets true calls `Pull`. This also covers a closing callback that is called twice. Today each such call runs `Pull` again, and two level objects would end up in the scene, with `currentLevelNode` pointing only at the later one.

Take an advertisement that never answers, on a game running at 60 frames a second. Under the present lines `Pull` is never called, however long the child waits. With the limit, each frame adds about 0.0167 to `silentTime`, so after roughly 600 frames it reaches `kAdSilenceLimit`, which is 10. The routine then takes the level, writes a warning and calls `Pull`, and the level is created a frame later as usual. If the closing callback arrives at second 12, `TakeLevel` returns false and nothing more happens.

Now take an advertisement that opens after 3 seconds, plays for 30 and then closes normally. Today the level is pulled when it closes, at about second 33. With the limit, `silentTime` reaches about 3, goes back to 0 when the first callback gets true, and stays there while `isShowing` is set. The closing callback still pulls the level at about second 33, and the routine ends on its next frame because `isLevelTaken` is set.

An advertisement may also open after the limit has passed, on top of the new level. I keep the first callback working in that case, so touch and sound go off while it shows and come back when it ends. When the limit does run out, no restoring is needed: by then the advertisement either never reported true, or it has already reported false, which undoes both switches. The pausing code itself moves unchanged into `HoldGameForAd`, so that the callback reads as two steps.

The clock has to be real time, since a paused time scale should not stretch the wait. I use `unscaledDeltaTime`, but I cap each frame's share at `maximumDeltaTime`, which defaults to a third of a second. Without the cap, an application that spends a minute in the background before the advertisement opens could come back with one 60-second frame and use up the whole limit at once. With the cap, that frame counts as about 0.33 seconds. The price is that on a very slow device, with frames longer than a third of a second, the limit lasts somewhat longer than ten real seconds.

When the advertisement type is not in use, the closing callback runs inside `InterstitialShow` itself. For that reason I start the routine only after the call, and only if the level has not been taken yet. In that case no routine is created, and the level comes at the same moment as today. The early `Pull` for the first level and the one for a missing ads facade stay as they are, because neither waits for anything.

The routine belongs to the controller, as the one behind `Pull` does, so it runs only while the controller is active. It also checks its reference after every wait, in keeping with the rest of this code, and the closing callback checks the controller before taking the level. One assumption remains: that every kind of advertisement reports true through the first callback when it opens. One that did not would count as silent while it showed, so this should be confirmed against the SDK's scenarios.

Ten seconds is a judgement, not a measured value. It should be longer than a normal opening, including any fade before it, and still short enough that a child does not give up. It is a named constant, so it is easy to adjust. The warning matters because otherwise a level that arrived this way would look the same as one that followed a normal close, and a failing advertisement would go unnoticed.

Tests should use an ads facade that holds on to both callbacks. With no callback called, no level should exist shortly before ten counted seconds, and exactly one should exist shortly after. With true reported early, there should be no level after thirty seconds, and one once the closing callback runs. A second or late closing call must add no further level. A facade that closes immediately should bring the level on the same frame as today.

@@ -2,11 +2,16 @@
  * Starts the SDK if needed, initialises the controllers and swaps level objects. Control runs from
  * awake to AfterSdk, at once or from the SDK's callback, and with isLoadFromAwake set on to the
  * first CreateLevel. CreateLevel destroys the old level, shows an advertisement except before the
- * first level, and ends in Pull, whose routine picks the template for levelType a frame later.
+ * first level, and ends in Pull, whose routine picks the template for levelType a frame later. An
+ * advertisement that is not on the screen and does not close holds the level back only until
+ * kAdSilenceLimit has run out.
  * Callbacks and routines hold a checked reference to the controller, because it may be gone when
  * they run.
  */
 #include "game/flow/level_prefab_controller.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -31,6 +36,29 @@
 std::function<void()> LevelPrefabController::applicationQuit;
 
 namespace {
+/// How many seconds a level waits for an advertisement that is not on the screen: more than one
+/// should need to open, but not so many that the child gives up.
+constexpr float kAdSilenceLimit = 10.0f;
+
+/// What one CreateLevel call knows of its advertisement. The SDK's callbacks and the routine that
+/// watches the time share it, because any of them may be the last to run.
+struct AdWait {
+    bool isShowing = false;    ///< the advertisement is on the screen
+    bool isLevelTaken = false; ///< the level of this call has been pulled
+    float silentTime = 0;      ///< seconds off the screen since the request or the last change
+
+    void SetShowing(bool _isShowing) {
+        isShowing = _isShowing;
+        silentTime = 0;
+    }
+    /// True for the first caller only, who then pulls the level.
+    bool TakeLevel() {
+        if (isLevelTaken) return false;
+        isLevelTaken = true;
+        return true;
+    }
+};
+
 /// The levels where the child plays with the chosen car.
 bool PlaysWithCar(LEVEL_TYPE type) {
     return type == LEVEL_TYPE::Workshop_Wash || type == LEVEL_TYPE::Workshop_Paint || type == LEVEL_TYPE::Street ||
@@ -46,6 +74,17 @@
     const std::string name = level.path.substr(level.path.find_last_of('/') + 1);
     const std::string car = PlaysWithCar(level.curentLevel) ? std::to_string(ConfigGames::selectedCarID) : "";
     center->AddEvents("level", name, car, 1);
+}
+
+/// Turns touch dispatch off and pauses the sound for an advertisement, or undoes both.
+void HoldGameForAd(bool isHeld) {
+    TouchController* touch = TouchController::instance.get();
+    AudioController* audio = AudioController::Instance();
+    if (touch) touch->SetActive(!isHeld);
+    if (audio) {
+        if (isHeld) audio->SetPauseOn();
+        else audio->SetPauseOff();
+    }
 }
 
 eng::Routine PullAfterFrame(eng::Ref<LevelPrefabController> self) {
@@ -75,6 +114,24 @@
     level->setPosition({0, 0, 0});
     level->setActive(true);
     self->currentLevelNode = eng::Ref<eng::Node>(level);
+}
+
+/// Pulls the level once its advertisement has been off the screen for kAdSilenceLimit seconds
+/// without closing.
+eng::Routine PullAfterSilence(eng::Ref<LevelPrefabController> self, std::shared_ptr<AdWait> wait) {
+    while (wait->silentTime < kAdSilenceLimit) {
+        co_await eng::nextFrame();
+        if (!self || wait->isLevelTaken) co_return;
+        // An advertisement on the screen may take as long as it needs.
+        if (wait->isShowing) continue;
+        // Real time, because a paused game waits too. Each frame is capped, so that the long frame
+        // after a stay in the background does not use up the limit at once.
+        const eng::Time& time = eng::Time::current();
+        wait->silentTime += std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+    }
+    if (!wait->TakeLevel()) co_return;
+    eng::Log::warning("LevelPrefabController: the advertisement did not answer; the level comes without it");
+    self->Pull();
 }
 } // namespace
 
@@ -149,22 +206,20 @@
         return;
     }
     eng::Ref<LevelPrefabController> self(this);
-    // The next level waits for the second callback, which pulls it whatever status it is given.
-    // The first callback turns touch dispatch off and pauses the sound before the advertisement,
-    // and undoes both when called with false.
+    auto wait = std::make_shared<AdWait>();
+    // The next level waits for the second callback, which pulls it whatever status it is given,
+    // unless the level has been pulled already. The first callback holds the game before the
+    // advertisement and releases it when called with false, even if the level came in between.
     ads->InterstitialShow(
-        [](bool _isBeforeShowing) {
-            TouchController* touch = TouchController::instance.get();
-            AudioController* audio = AudioController::Instance();
-            if (touch) touch->SetActive(!_isBeforeShowing);
-            if (audio) {
-                if (_isBeforeShowing) audio->SetPauseOn();
-                else audio->SetPauseOff();
-            }
+        [wait](bool _isBeforeShowing) {
+            wait->SetShowing(_isBeforeShowing);
+            HoldGameForAd(_isBeforeShowing);
         },
-        [self](zanu::EAdUnitStatus) {
-            if (self) self->Pull();
+        [self, wait](zanu::EAdUnitStatus) {
+            if (self && wait->TakeLevel()) self->Pull();
         });
+    // The second callback may have run inside the call above; then there is nothing to wait for.
+    if (!wait->isLevelTaken) startRoutine(PullAfterSilence(self, wait));
 }
 
 void LevelPrefabController::Pull() { startRoutine(PullAfterFrame(eng::Ref<LevelPrefabController>(this))); }
